When an option's value is left out and another option follows, zelmqtt takes that second option as the value. `--station --live` sets the station to "--live" and never turns live publishing on, without a complaint. This happens easily when a script's variable expands to nothing. Such a command line should be refused with a message that names both options and says how to pass that text on purpose. Values that merely begin with a dash but are not zelmqtt options must keep working, as must the `--station=--live` form. The help text should explain the rule.

When a value option is written without "=", `readArgs` looks for its value in the next argument. The one thing it checks first is that a next argument exists; if `i + 1 >= args.size()`, it fails with "%1 wants a value". Otherwise `value = args[++i]` accepts whatever is there, even if it is plainly another option. A left-out value is therefore noticed at the end of the command line but not in the middle of it.

The consequence is two mistakes at once. The first option receives a value nobody intended, and because `++i` moves past the second option, the loop never handles it as an option. For `--station --live`, `value` becomes "--live" and the live flag is not set. The text "--live" contains none of the characters that MQTT reserves in topics, so the later check of the station probably lets it through and parts would be published under a strange topic. For `--broker --live` the URI check probably fails, but with a complaint about the address instead of the missing value.

The parser already knows its own option names through `valueOptions()` and `flagOptions()`, so the new helper `namesOption` can ask those lists instead of guessing from the shape of the text. It also recognises `--help`, `-h` and `--check`, which I test by name because they are not in either list. An argument such as `--broker=tcp://localhost:1883` has to count as well, so the helper compares only the part before the first "=". This also catches `--live=true`, which is not a valid way to write the flag but is clearly not meant as a station name either.

The simpler rule would be to refuse any value that begins with "--" or "-". I decide against it because it would reject values that work today, for example a user name "--mill" or a file name that starts with a dash. Those are unusual, but they are not ambiguous, since zelmqtt has no option called `--mill`. Refusing known names alone keeps the incompatibility as small as it can be while still covering the slip that matters.

Some command lines that are accepted now will be refused, namely those that deliberately pass an option's name as a separate value. They need a way out, and the "=" form provides it: `--station=--live` carries its value in the same argument, so it never reaches the branch that fetches the next one. The new message spells this form out, so a user who really wants that text can copy it. For `--station --live` it reads "--station wants a value, but the option --live follows; write --station=--live if that is the value".

With the new lines, `--station --live` stops at `--station` and returns that message through `fail`, before `value` is assigned. `--station --mill` still gives `value` the text "--mill", because `namesOption` finds "mill" in neither list, and `i` still advances by one. A lone `--station` at the end keeps its present message, since the length check comes first and also guarantees that `args[i + 1]` is a valid index.

One case deserves a decision: `--station --help`. Today "--help" is swallowed as the station and no help appears. I let it fail like any other option in that place instead of showing the help, because the mistake in `--station` comes first and the scan works from left to right. The program prints its usage text through `zelmqttUsage()`, and that text mentions `--help`, so the user is not left without a pointer. The help text gains a short paragraph on the two ways to give a value, and the comment at the top of the file mentions the new refusal.

A test should pin down that `--station --live` gives an error containing both names, and that the same happens with `-h`, `--check` and `--broker=tcp://localhost:1883` in the value's place. It should also check that `--station=--live` yields the station "--live" with `live` still false, that `--user --mill` yields the user "--mill", and that `--station NAME --live` sets both as before. The unchanged message for a value missing at the very end is worth one more check.

@@ -1,10 +1,10 @@
 /*
  * Reads zelmqtt's settings from the command line and an INI file, and checks them before anything
- * else runs. A Parser first reads the arguments into maps of value options and flags. The file is
- * then read into the same maps with try_emplace, so anything given on the command line wins.
- * finish() copies the maps over Options' defaults and validates the broker URI, the prefix, the
- * station and the certificate-key pair. Every failure leaves its reason in ParsedOptions::error
- * and stops the parse.
+ * else runs. A Parser first reads the arguments into maps of value options and flags, and refuses
+ * an option whose value was left out. The file is then read into the same maps with try_emplace,
+ * so anything given on the command line wins. finish() copies the maps over Options' defaults and
+ * validates the broker URI, the prefix, the station and the certificate-key pair. Every failure
+ * leaves its reason in ParsedOptions::error and stops the parse.
  */
 #include "zelmqtt_options.h"
 
@@ -52,6 +52,20 @@
     return names;
 }
 
+// Whether an argument names one of zelmqtt's own options, alone or with "=" and a value after it.
+// Only known names count, so a value such as "--mill" is not mistaken for an option.
+bool namesOption(const QString &arg) {
+    // These three are in neither list, because readArgs handles them by themselves.
+    if (arg == u"--help" || arg == u"-h" || arg == u"--check") {
+        return true;
+    }
+    if (!arg.startsWith(QStringLiteral("--"))) {
+        return false;
+    }
+    const QString name = arg.mid(2).section(QLatin1Char('='), 0, 0);
+    return valueOptions().contains(name) || flagOptions().contains(name);
+}
+
 // Gathers options from the command line and the file. The file never overrides a key already set;
 // when an option is repeated on the command line, the last one wins.
 struct Parser {
@@ -101,7 +115,17 @@
                 if (i + 1 >= args.size()) {
                     return fail(QStringLiteral("%1 wants a value").arg(arg));
                 }
-                value = args[++i];
+                // An option in the value's place means that the value was left out, as when a
+                // script's variable expands to nothing. Taking it as the value would also lose
+                // the option itself. "--station=--live" still passes such a text on purpose.
+                const QString &next = args[i + 1];
+                if (namesOption(next)) {
+                    return fail(QStringLiteral("%1 wants a value, but the option %2 follows; "
+                                               "write %1=%2 if that is the value")
+                                    .arg(arg, next));
+                }
+                value = next;
+                ++i;
             }
             // An empty value, such as "--broker=", is refused rather than falling back to the
             // default.
@@ -278,6 +302,9 @@
         "  --check               connect as <client-id>-check, publish the status, show what\n"
         "                        would be sent, and stop\n"
         "\n"
+        "A value follows its option or is joined to it by \"=\" (--station=NAME). A value that\n"
+        "is itself the name of an option, such as \"--live\", must be joined.\n"
+        "\n"
         "Topics: <prefix>/<station>/part, .../status, .../live/<n>, .../cycle.\n"
         "Exit status: 0 stopped, 1 bad option or configuration, 2 no history at the --db file,\n"
         "3 (--check) the broker refused or cannot be reached.\n");
